Scripts can load or build a sound effect and play it by its id, but they cannot ask anything about it. `load_sound` returns an id even when the file could not be loaded, so a missing effect is just silence. A script also cannot tell how long an effect lasts, which it needs for timing an animation or a following sound.

Please give scripts `is_sound_loaded(id)`, `get_sound_duration(id)` in seconds (nil when the id has no effect) and a read-only `number_of_sounds` on the sound manager. Ids should be read as `play_sound` reads them, and `mSounds` should stay unusable.

The registration of `MySoundManager` gives scripts `load_sound`, `add_mono_sound` and `play_sound`, and all three deal in ids. None of the registered members answers a question about an id. The one property that might, `mSounds`, is bound to `unreachable_sounds_list` and `assign_sounds_list`, and both throw. So a script can make effects and play them, but it learns nothing about them afterwards.

This matters most for failed loads. `load_sound` is documented in the manager's header to return an id also when the load failed, and that id simply plays nothing. From Lua, a mistyped path and a good file therefore both give an ordinary number, and the mistake only shows as silence. The length of an effect is just as hidden: the chunk has an `alen`, but a script holding an id has no route from the id to the chunk.

The manager already has the needed information on its public side. `number_of_sounds()` gives the size of the list, and `sound(id)` returns a const chunk pointer that is null for a failed load or an id outside the list. The device values `audio_rate()`, `audio_format()` and `audio_channels()` are public too. The work is therefore purely a matter of script binding, and neither the manager nor its header has to change.

One option is to make `mSounds` readable, or to hand out the `Mix_Chunk` for an id. I decide against both. The header comment deliberately says that the effect list has no script value, and a chunk pushed by reference would be a pointer that Lua may hold longer than the manager lives. A chunk would also only give `alen` in bytes, leaving each script to work out the output format itself. Answering by id with plain values avoids this, and the existing errors of `mSounds` stay as they are.

The ids need care. `play_sound` takes a double and truncates it toward zero, while `sound()` takes a `std::size_t`. If I bound `sound()`'s parameter type directly, the binding's integer conversion would clamp negative numbers to 0 and turn NaN into 0, so a query for -5 would describe the first effect although -5 is outside the list. I want a query to agree with playback, so the new functions take a double, apply `std::trunc`, and compare the result with the range from 0 up to the number of sounds before converting it. Written as a negated condition, the comparison also rejects NaN, and a huge value such as 1e300 is refused before any cast.

The duration follows from the chunk's byte length. One output frame holds one sample for each channel, so its size is the sample's bit size divided by 8 and multiplied by the channel count. `SDL_AUDIO_BITSIZE` gives the bit size from the format value, and it arrives with the SDL headers that the manager's header includes. Dividing `alen` by the frame size and then by the rate gives seconds. Loaded files are probably converted to the output format by the mixer, as its loading function normally does, and the manager's header says the same of effects made from samples.

Take the requested output: 22,050 Hz, 16-bit, stereo. An effect built from 11,025 mono values should have an `alen` of 44,100 bytes after conversion. Today a script gets back its id and nothing more, and calling `get_sound_duration` on the manager fails because no such method exists. With the new function the frame size is 4 bytes, 44,100 bytes are 11,025 frames, and the result is 0.5. For the id of a failed load, `is_sound_loaded` gives false and `get_sound_duration` gives nil.

I choose nil over 0 for an id without an effect, because a chunk with an `alen` of 0 really does last 0 seconds and a script should be able to tell the two apart. Returning `std::optional<double>` fits this, since the binding pushes an empty optional as nil. A missing or non-numeric id raises Lua's usual argument error, because the parameter is an ordinary number. Seconds also match the unit of the start position that `play_music` takes.

The count is the simplest part: `number_of_sounds` is registered with `read_only` next to `mNumberOfChannels`. It counts entries, so a failed load is included, which is consistent with the ids that `load_sound` hands out. I also extend the comment at the top, so that a reader who learns that the list is closed learns at once what can be asked instead.

A test should pin down the 0.5 second case, computed from the manager's actual rate, and the failed load giving false and nil while still raising the count. It should also check the id edges: -0.5 means effect 0, while -1, NaN and an id equal to the count have no effect. Finally, assigning `number_of_sounds` and touching `mSounds` should both still be Lua errors.

@@ -4,6 +4,10 @@
 // The device values (audio_open, audio_rate, audio_format, audio_channels, audio_buffers,
 // mNumberOfChannels) are read-only for scripts: the engine's own decisions rest on them. The effect
 // list and a chunk's sample memory have no script value; touching them is a Lua error.
+//
+// What scripts can learn of the effects they ask the manager: number_of_sounds (read-only) counts the
+// ids given out, is_sound_loaded(id) tells a usable effect from a failed load, and
+// get_sound_duration(id) gives an effect's length in seconds.
 #include "script_api/SoundApi.h"
 
 #include "script_api/binding/Binding.h"
@@ -11,7 +15,10 @@
 
 #include <lua.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -54,6 +61,38 @@
     manager.convert_from_Sint8(chunk, static_cast<std::uint8_t>(channels & 0xFF));
 }
 
+// The effect of a script's id, read as play_sound reads it: truncated toward zero. Null for a failed
+// load and for an id outside the list (NaN too).
+const Mix_Chunk* effect_of_id(const MySoundManager& manager, double id) {
+    const double index = std::trunc(id);
+    if (!(index >= 0.0 && index < static_cast<double>(manager.number_of_sounds()))) {
+        return nullptr;
+    }
+    return manager.sound(static_cast<std::size_t>(index));
+}
+
+// The bytes of one frame of the output format: one sample for each channel.
+double output_frame_bytes(const MySoundManager& manager) {
+    const double sample_bytes = SDL_AUDIO_BITSIZE(manager.audio_format()) / 8.0;
+    return sample_bytes * manager.audio_channels();
+}
+
+// is_sound_loaded(id): whether the id has an effect; false after a failed load.
+bool is_sound_loaded(const MySoundManager& manager, double id) {
+    return effect_of_id(manager, id) != nullptr;
+}
+
+// get_sound_duration(id): the effect's length in seconds, or nil when the id has no effect. Chunks
+// hold their samples in the output format, so the byte length gives the time.
+std::optional<double> get_sound_duration(const MySoundManager& manager, double id) {
+    const Mix_Chunk* effect = effect_of_id(manager, id);
+    if (!effect) {
+        return std::nullopt;
+    }
+    const double frames = effect->alen / output_frame_bytes(manager);
+    return frames / manager.audio_rate();
+}
+
 int unreachable_sounds_list(const MySoundManager&) { throw std::logic_error(sounds_list_unreachable); }
 void assign_sounds_list(MySoundManager&, lua_State*) { throw std::logic_error(sounds_list_unreachable); }
 int unreachable_sample_memory(const Mix_Chunk&) { throw std::logic_error(sample_memory_unreachable); }
@@ -75,6 +114,8 @@
         .function("load_sound",                &MySoundManager::load_sound)
         .function("add_mono_sound",            &add_mono_sound)
         .function("play_sound",                &MySoundManager::play_sound)
+        .function("is_sound_loaded",           &is_sound_loaded)
+        .function("get_sound_duration",        &get_sound_duration)
         .function("play_music",                &MySoundManager::play_music)
         .function("set_master_volume",         &MySoundManager::set_master_volume)
         .function("is_music_playing",          &MySoundManager::is_music_playing)
@@ -86,6 +127,7 @@
         .property("music_volume",              &MySoundManager::music_volume)
         .property("effects_volume",            &MySoundManager::effects_volume)
         .read_only("mNumberOfChannels",        &MySoundManager::number_of_channels)
+        .read_only("number_of_sounds",         &MySoundManager::number_of_sounds)
         .property("mSounds",                   &unreachable_sounds_list, &assign_sounds_list)
         .function("convert_from_Sint8",        &convert_from_Sint8)
         .function("convert_from_Sint8_mono",   &MySoundManager::convert_from_Sint8_mono)
